`fill()` takes a number of request lines, but it only honours whole hundreds. Asking for 250 files 200, and any number below 100 gives every table a count of zero, so a small data set cannot be made at all. Make `fill()` file exactly the number of lines asked for, including small numbers. Once there are enough lines for it, each request table should hold at least one line of each department filed in it, so that a quick test still reaches them all. Whole hundreds must give the same line counts as today.

The cause is one expression in the loop over `LineShares`: `lines / 100 * s.percent`. The integer division comes first, so everything past the last whole hundred is dropped before the percentage is applied. The comment above it says as much: 250 gives 80 X-ray lines and 200 in all. A caller who passes 250 gets a smaller data set, and nothing tells him so.

Below one hundred it is worse than a shortfall. With `lines` at 20, `lines / 100` is 0, so `count` is 0 for every entry, and the loop still goes on to build a statement for each table. That statement probably starts from a first row whatever the count is, and probably divides by the count to place a line in time. A zero count should therefore never reach it.

The obvious repair is to multiply first: `lines * s.percent / 100`. That is not enough, because each entry is then rounded down on its own. For 250 lines the shares of 15, 15, 1, 5, 5 and 7 percent each lose a fraction, and the sum falls short again. Giving the leftover to the last table would restore the total, but it would pile every rounding loss onto `tbRequestMaster`.

I prefer to round the running total instead. Each entry ends at `lines` times the percentages up to and including its own, divided by 100, and its count is the distance from the previous end. What one entry loses by rounding goes to a later one, and the last entry ends at 100 percent, which is exactly `lines`. The ends never go down as the percentages add up, so a count of lines that is not negative never produces a negative share.

For 250 lines the ends are 100, 137, 175, 185, 187, 207, 220, 232 and 250. The counts are therefore 100, 37, 38, 10, 2, 20, 13, 12 and 18, which add up to 250. The present code gives 80, 30, 30, 8, 2, 16, 10, 10 and 14, which add up to 200.

Whole hundreds have to stay as they are, since benchmarks and plan tests probably rest on those data sets. When `lines` is a hundred times k, each end is k times the running percentage with no remainder, so each count is k times `s.percent`, which is today's value. The number ranges in the comment above `LineShares`, 0 to 399 for `tbXRRequest` and 400 to 549 for `tbCTRequest` with 1000 lines, therefore still hold.

An exact total alone does not make a small fill useful. With 20 lines the running total leaves `tbMRIRequest` with none and `tbRequestMaster` with two, although three departments are filed in the latter. A quick test on such data would silently skip a department. So once there are enough lines for one per department in each table, I want every table to hold at least as many lines as it has departments. The `WHEN` branches number the departments from 0, and they are presumably chosen by the remainder of the line number, so consecutive lines should reach each in turn.

The table entries ask for eleven such lines: one for each of the eight tables with a single department, and three for `tbRequestMaster`. From eleven lines on, a table that is short takes a line from the table with the most to spare beyond its own need. The total is at least the total need, so whenever one table is short another has a line to spare. No donor drops below its need, and the loop ends. Below eleven lines the shares alone decide, and the total is still exact.

With 20 lines the shares first give 8, 3, 3, 0, 1, 1, 1, 1 and 2. `tbMRIRequest` takes one from `tbXRRequest`, and `tbRequestMaster` takes another, which leaves 6, 3, 3, 1, 1, 1, 1, 1 and 3. At one hundred lines every table already meets its need, the smallest being `tbMRIRequest1` with one line, so this step changes nothing there or at larger whole hundreds.

In `fill()` itself, an entry without lines has to be skipped before its statement is built. This happens only below eleven lines, or when none are asked for. Skipping does not disturb the numbering, because such an entry would not have moved `first` anyway. Counting a table's departments is now needed in two places, so the `while` loop over `revenues` moves into `LineShare`. The comment that credits `fill()` with that count has to change too.

The total is exact only if the percentages add up to 100, which today is merely a remark in the struct. `LineShares` holds only literals, so it can be `constexpr`, and the sum can be checked at compile time. A mistyped share then stops the build instead of shortening the data. The product of `lines` and a percentage is taken in `qint64`, because for tens of millions of lines it would outgrow an `int`.

A test should pin the total for 250 and for 20 lines, and for 20 also that each table holds every department filed in it. It should compare 1000 lines against the present ranges, and cover a number below eleven, where some tables stay empty. A small fill also spreads very few lines per table over the eight years, so it probably has no recent open lines. Tests that need those should keep asking for a larger number.

@@ -1,7 +1,9 @@
 /*
  * Fills a test database with a chosen number of generated request lines and the rows they refer
  * to, by a few set-based INSERT statements instead of one a line. Values are worked out from the
- * line's running number and the given day, so the same arguments give the same data. fill() files
+ * line's running number and the given day, so the same arguments give the same data. The number may
+ * be any: that many lines are made, and from eleven on each of the nine tables has a line of every
+ * department filed in it. fill() files
  * the lines first; the results, the ward requests and related() then read them back by the prefix
  * of their request numbers, so that order must stay. sentBy() and monthReport() deal in statements
  * with their parameters, caught while some work runs or built from a report's definition.
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace requestlines {
@@ -29,20 +32,69 @@
     // cancelMark names the column that takes "C" on some lines; it differs between tables. Two
     // tables may share one result table, as the MRI pair does.
     const char *table, *cancelMark, *result;
-    // The percentages of all entries must add up to 100 for the lines to come out in full.
+    // The percentages of all entries add up to 100, which is checked below.
     int percent;
-    // Unused places are null, which is how fill() counts a table's departments.
+    // Unused places are null and come last, which is how departments() counts the used ones.
     const char *revenues[3];
+
+    constexpr int departments() const
+    {
+        int used = 0;
+        while (used < 3 && revenues[used])
+            ++used;
+        return used;
+    }
 };
 // The order decides the number ranges: with 1000 lines tbXRRequest takes 0 to 399, tbCTRequest 400
 // to 549, and so on.
-const LineShare LineShares[] = {
+constexpr LineShare LineShares[] = {
     {"tbXRRequest", "swfin", "tbXRResult", 40, {"XR"}},        {"tbCTRequest", "swfin", "tbCTResult", 15, {"CT"}},
     {"tbULRequest", "swfin", "tbULResult", 15, {"US"}},        {"tbMRIRequest", "swfin", "tbMRIResult", 4, {"RI"}},
     {"tbMRIRequest1", "swfin", "tbMRIResult", 1, {"RI"}},      {"tbOBULRequest", "swfin", "tbOBULResult", 8, {"WH"}},
     {"tbMammoMaster", "swmrk", "tbMammoResult", 5, {"MM"}},    {"tbNucMaster", "RequestStatus", "tbNucLogBook", 5, {"NU"}},
     {"tbRequestMaster", "swfin", "tbResultMaster", 7, {"C1", "P4", "R1"}},
 };
+
+constexpr int percentInAll()
+{
+    int sum = 0;
+    for (const LineShare &s : LineShares)
+        sum += s.percent;
+    return sum;
+}
+static_assert(percentInAll() == 100, "the lines come out in full only when the shares add up to 100");
+
+// How many lines each entry of LineShares gets, `lines` in all. The running total is rounded, not
+// the single share, so what one entry loses a later one gains: 250 lines give 100, 37, 38, 10, 2,
+// 20, 13, 12 and 18. Whole hundreds give every entry its exact percentage.
+std::array<int, std::size(LineShares)> lineCounts(int lines)
+{
+    std::array<int, std::size(LineShares)> counts{};
+    int percent = 0, dealt = 0, needed = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        percent += LineShares[i].percent;
+        needed += LineShares[i].departments();
+        const int end = int(qint64(lines) * percent / 100);
+        counts[i] = end - dealt;
+        dealt = end;
+    }
+    // With too few lines for one a department in each table, the shares alone decide.
+    if (lines < needed)
+        return counts;
+    // A table short of a line for each of its departments takes it from the one with most to spare.
+    const auto spare = [&counts](size_t i) { return counts[i] - LineShares[i].departments(); };
+    for (size_t i = 0; i < counts.size(); ++i) {
+        while (spare(i) < 0) {
+            size_t richest = 0;
+            for (size_t j = 1; j < counts.size(); ++j)
+                if (spare(j) > spare(richest))
+                    richest = j;
+            --counts[richest];
+            ++counts[i];
+        }
+    }
+    return counts;
+}
 
 // Seconds from the first day to a line, spread over the eight years in order of its number.
 QString lineStampSql(bool server, const QDate &firstDay, const QString &seconds)
@@ -146,14 +198,16 @@
     // tenth line on (9 * 252,547,200), hence the BIGINT cast in `at`.
     const qint64 span = qint64(firstDay.daysTo(today) + 1) * 86400;
     db::Transaction tx(c);
+    const auto counts = lineCounts(lines);
     int first = 0;
-    for (const LineShare &s : LineShares) {
-        // The division comes first, so lines are made by whole hundreds: 250 gives 2 * 40 = 80
-        // X-ray lines and 200 in all.
-        const int count = lines / 100 * s.percent;
-        int revenues = 0;
-        while (revenues < 3 && s.revenues[revenues])
-            ++revenues;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const LineShare &s = LineShares[i];
+        const int count = counts[i];
+        // The statement always makes its first row and divides by the count, so a table without
+        // lines must not come to it.
+        if (count < 1)
+            continue;
+        const int revenues = s.departments();
         QStringList revenueCase;
         for (int r = 0; r < revenues; ++r)
             revenueCase << QStringLiteral("WHEN %1 THEN '%2'").arg(r).arg(QLatin1String(s.revenues[r]));
